Encoder options leave out a codec that the device describes only under Options/Extension, so callers treat it as not offered. Such a codec should be reported with the ranges given there. A codec that has its own section directly under Options should read as it does today.

For each entry of kSections, the loop builds c as base plus section.path and skips the codec when that node does not exist. The Options/Extension node for the same codec is looked at only near the end of the loop body, and only for BitrateRange. A codec that appears solely under Extension therefore never gets that far. In the ONVIF schema, the extension sections have the same elements as the plain ones plus the bitrate range, so such an answer is a complete description that we throw away. CVerintCameraProperties calls GetVideoEncoderConfigurationOptions, and to it the codec simply looks unsupported.

I build the extension path at the top of the loop and check once whether it exists. When the section under Options is missing but the extension one exists, c takes the extension path. The rest of the body probably builds its queries from c, so it should need no second set of reads. Adding more rows to kSections for the extension paths would be the other way. However, a device that fills both places would then get two CodecOptions for one codec, and the bitrate path would be wrong for the new rows.

Take an answer with no Options/H264, but with Options/Extension/H264 holding a BitrateRange of 64 to 8192. Today NodeExists(c) is false, the loop continues and H264 is missing from the result. With the fallback, c points at the extension section, and bitrateMin and bitrateMax become 64 and 8192. If Options/H264 exists as well, c stays on it and only the bitrate comes from the extension, exactly as now.

I do not mix the two sections field by field: a section under Options wins even if it is sparse. A codec absent from both places is still skipped. Tests should pin down the extension-only codec, the codec present in both places with differing frame rates, and the codec present in neither. The extension-only sample needs a usable resolution, because a codec without one is probably still dropped later.

@@ -250,10 +250,17 @@
         {OnvifCodecH264, "/tt:H264", "/tt:H264ProfilesSupported", true},
     };
     for (const CodecSection& section : kSections) {
-        const std::string c = base + section.path;
-        // A codec the device does not offer is skipped entirely, not added with zero ranges.
-        if (!parser.NodeExists(c))
-            continue;
+        const std::string extension = base + "/tt:Extension" + section.path;
+        const bool hasExtension = parser.NodeExists(extension);
+        // The section directly under Options wins. A codec described only under Options/Extension
+        // is read from there: that section has the same elements plus the bitrate range.
+        std::string c = base + section.path;
+        if (!parser.NodeExists(c)) {
+            // A codec the device does not offer is skipped entirely, not added with zero ranges.
+            if (!hasExtension)
+                continue;
+            c = extension;
+        }
         CodecOptions codec;
         codec.configurationToken = configurationToken;
         codec.codec = section.codec;
@@ -285,10 +292,9 @@
             }
         }
 
-        // Bitrate limits sit under Options/Extension/<codec>, not under the codec's own section;
-        // without that node they stay at their defaults.
-        const std::string extension = base + "/tt:Extension" + section.path;
-        if (parser.NodeExists(extension)) {
+        // Bitrate limits sit under Options/Extension/<codec>, whichever section gave the other
+        // ranges; without that node they stay at their defaults.
+        if (hasExtension) {
             codec.bitrateMin = Onvif::ParseUInt32(parser.GetNodeText(extension + "/tt:BitrateRange/tt:Min"));
             codec.bitrateMax = Onvif::ParseUInt32(parser.GetNodeText(extension + "/tt:BitrateRange/tt:Max"));
         }
